When the session ends, someone presses Ctrl+C in the terminal, or `kill` is used, the windows program dies on the spot, even while it is rewriting the list or showing a question. Once its event loop is running, SIGTERM, SIGINT and SIGHUP should end it in order: running work finishes, an open dialog is dismissed, and the program then ends the way it normally does. The exit status should be 128 plus the signal number. A signal ignored at start, as under nohup, must stay ignored, and repeating a signal must still kill a program that hangs.

The entry builds the main window, queues its first show and returns `app.exec()`. Nothing in that sequence deals with signals, and Qt installs no handlers for SIGTERM, SIGINT or SIGHUP by itself, so each keeps the system's default action and the process stops wherever it happens to be. No destructor runs, neither for the store nor for the registry.

The program survives this today, but not cleanly. The store's own description says that a killed replace of the list leaves a temporary file behind, which the next opening has to remove. The kernel releases the edit lock, so the list stays usable. What is lost is the work itself: a sort or delete that needed another second is thrown away because the desktop happened to log out.

A signal handler may call very little, and certainly not Qt. The usual answer is a pipe: the handler writes the signal's number into it, and a `QSocketNotifier` wakes the event loop, where ordinary code can run. I considered signalfd, but it needs the signals blocked in each thread, and this entry has already started threads for fontconfig and the session bus before the windows exist. A blocked mask would also pass to any child process. The pipe avoids both problems. Its two ends are non-blocking and close on exec, and the handler saves and restores `errno`, since it can interrupt any thread between a system call and its error check.

Calling `QCoreApplication::exit` directly from the notifier would be shorter, but it would also stop nested event loops. Long work runs on its own thread while the windows' thread sits in such a loop, so leaving that loop early would be unsafe. The notifier therefore only records the status and starts a 50 ms timer. Each tick returns while `workRunning()` is true. Once no work is running, a tick that finds an active modal widget closes it and waits for the next tick, so the handler that opened the dialog gets its answer and can finish. For a question with OK and Cancel that answer is probably Cancel, as when the user closes the box, which is the safe one. Only when neither condition holds does the timer stop and `Forms::endProgram` run.

I use `endProgram` because the comment beside `setQuitOnLastWindowClosed(false)` says that the registry alone decides when the program ends, and a signal should not open a second route. That interface is documented to discard the windows without further handlers and to close the files. The main window may also still be loading when the signal arrives. The entry already allows EXIT to be pressed at that point, so ending through the registry during a load is an expected case.

Take SIGTERM, number 15, with the main window idle. Under the present lines the process is terminated by the signal and a shell reports 143. Under the new lines the handler writes 15, the status becomes 128 + 15 = 143, the first tick finds no work and no dialog, and `app.exec()` returns 143. The shell sees the same number, but a parent that inspects the wait status now sees a normal exit instead of a death by signal. Now take SIGTERM during a rewrite that needs two more seconds. Today the rewrite is cut off. With the change about forty ticks return without doing anything, the rewrite completes, and the program ends on a tick soon afterwards.

Two flags on the handlers matter. `SA_RESTART` lets most interrupted system calls resume, so a file operation on the work thread is not likely to fail with `EINTR` merely because someone asked the program to end. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl+C kills a program whose event loop is stuck. A signal whose disposition is already `SIG_IGN` is skipped, which keeps nohup working: SIGHUP is ignored there today and remains so. If `pipe2` fails, no handler is installed and the signals behave as they do now.

The object is created last, just before the event loop starts. A signal that arrives earlier still kills the process outright, which is acceptable because the store has not been opened by the entry and no window has loaded. It is declared after `host` and `forms`, so it is destroyed before either of them and its references stay valid. The pipe and the handlers are deliberately left in place until the process exits, which follows directly after this function returns.

A test should start the program, send SIGTERM once the main window shows, and expect a normal exit with status 143. Others should send SIGHUP to a process started with that signal ignored and find it still running, and send SIGINT while a message box is open and expect 130. A signal sent during a long rewrite should leave the complete new list and no temporary file. I still have to check whether any existing test relies on the program being reported as killed after a terminate request.

@@ -17,11 +17,85 @@
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <thread>
+
+namespace {
+
+// The end of the pipe the signal handler writes to; the event loop reads the other one.
+int endSignalInlet = -1;
+
+// A handler may interrupt anything, so this one only passes the signal's number on.
+void passEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const uchar byte = static_cast<uchar>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalInlet, &byte, 1);
+    errno = savedErrno;
+}
+
+// Ends the program in order when the session, a terminal or kill(1) asks it to, with the
+// status a shell gives for the signal. The pipe and the handlers stay to the process's end.
+class EndSignals {
+public:
+    EndSignals(Host &host, Forms &forms) : m_host(host), m_forms(forms)
+    {
+        int ends[2];
+        // Without a pipe the signals keep their default action.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        endSignalInlet = ends[1];
+        auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &m_retry);
+        QObject::connect(notifier, &QSocketNotifier::activated, &m_retry, [this, outlet = ends[0]] {
+            uchar byte = 0;
+            if (::read(outlet, &byte, 1) != 1)
+                return;
+            m_status = 128 + byte;
+            m_retry.start(50);
+        });
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { endWhenFree(); });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action = {};
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                continue;
+            action = {};
+            action.sa_handler = passEndSignal;
+            // The same signal sent again kills a program that hangs.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+private:
+    // Long work ends first, then an open dialog is closed so that its handler can finish.
+    void endWhenFree()
+    {
+        if (m_host.workRunning())
+            return;
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            dialog->close();
+            return;
+        }
+        m_retry.stop();
+        m_forms.endProgram(m_status);
+    }
+
+    Host &m_host;
+    Forms &m_forms;
+    int m_status = 0;
+    QTimer m_retry;
+};
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT int morningquillRunWindows(int &argc, char **argv)
 {
@@ -50,7 +124,7 @@
     QApplication::setFont(programFont());
     QApplication::setWindowIcon(QIcon(programPicture(QStringLiteral(":/icons/morningquill-128.png"))));
     // The windows replace one another, so for a moment none may be visible; the registry
-    // alone decides when the program ends.
+    // alone decides when the program ends, on a signal too (see EndSignals).
     QApplication::setQuitOnLastWindowClosed(false);
 
     ModuleBibleLibrary bibles(modulePath(kBibleModuleName));
@@ -80,6 +154,8 @@
         QFontMetricsF(font).height();
     forms.build(FormId::Calendar);
     QTimer::singleShot(0, &app, [&forms] { forms.show(FormId::Calendar); });
+    // Until here a signal ends the process outright: no window has loaded yet.
+    EndSignals endSignals(host, forms);
     return app.exec();
 }
 
